The datapath tests check the error that a refused command returns, but mostly not what it leaves behind. A command that returned EINVAL or ENOENT and still altered an instance, a setting or the unload notice could pass. Please cover unknown names, including ones that only resemble an existing name, unterminated names, a full datapath, values and request blocks of a wrong length, and an unload notice that carries input. In these cases the tests should show that instances, settings and the notice stay as they were, because callers treat a failed command as one without effect.

The comment on `Executor` states the rule that matters here: a command that fails has had no effect. The tests drive the datapath through `Handle`, which probably has to honour the same rule. At present most of the refusal checks stop at the errno. An errno shows that the datapath said no, but it doesn't show that the datapath did nothing before saying it.

The test for unknown names shows the gap well. It sets `edge-1`, sends codes 1, 3 and 4 for `edge-2`, and expects ENOENT and an empty reply each time. Then it ends without looking at `edge-1` again. If code 3 removed the nearest name and still returned ENOENT, this test would pass.

That test also tries only one unknown name, and `edge-2` has the same length as `edge-1`. The more interesting mistakes come from comparing names by prefix, so I want `edge-` and `edge-10` as well. `State` keeps the instances in a map keyed by `std::string`, so neither of these names should match `edge-1`, and ENOENT is the right expectation for both.

To see whether anything changed, I compare the whole unfiltered list before and after the refusals. A small helper, `List`, sends code 0 with `kRoomForAll` and returns the reply bytes. The alternative is to look into `state().instances`, but that ties the checks to the fields of a struct, while the list is what a caller receives. A byte comparison also notices a changed field, which a check on the list's size would miss.

Such a comparison is only useful if a wrongly applied command would alter the bytes. A code 4 block that holds nothing but a name would write empty tunables, and on an instance without tunables that makes no visible difference. So I give `edge-1` the tunables `mtu=9000` and 77 before I take the first list. I also assert that this list holds 577 bytes, because two empty lists would be equal and prove nothing.

The check on names of 64 characters has a subtler hole. Today the 64-character name of `n` is refused with EINVAL, and afterwards the 63-character one is set and returns 0. Suppose code 2 cut the long name to 63 characters, stored it and then returned EINVAL. The final `Set` would then be an update, it would still return 0, and the test would pass.

With the new lines, that faulty datapath fails at once, because the list has to be empty before the 63-character name is set. I then send the 64-character name again while the 63-character instance exists, with codes 1 to 4. The block carries 1 at offset 256 and 77 at offset 324, so a set or a tunables command that reached the shorter name would change its record. A delete that reached it would empty the list. The correct result is EINVAL four times and an unchanged list.

For the full datapath, the present lines already do part of the work. After the refused `edge-1002` they check that the list is 577577 bytes long, so an extra stored record wouldn't go unnoticed. What they leave open is whether the refused name is really unknown afterwards, and whether deleting it wrongly frees a place. I expect ENOENT from codes 1, 3 and 4 for `edge-1002`, then ENOSPC from a second attempt to set it, and then the same list as before.

The other end of that test deserves one more step. Once `edge-1` is deleted, `edge-1002` takes its place and the datapath holds 1001 instances again. Setting `edge-1` must therefore give ENOSPC. This pins that one deletion frees exactly one place, and it costs a single line because the datapath is already filled.

Settings need their own test, since the list says nothing about them. Each of the four gets a nonzero value from 1 to 4, and is then sent inputs of 0, 3, 5 and 968 bytes, all of them 0xff. After every refusal I read the setting back. As an example, code 10 is set to 1 and then given five bytes of 0xff. It must return EINVAL, and code 9 must still give 1. A handler that copied the first four bytes before checking the length would give 0xffffffff.

I read the setting after each length, not once after the loop, so that a failure names the length that caused it. The values are nonzero because an empty input treated as zero would be invisible on a setting that is still 0. I keep this apart from the test that reads settings back as they were set, since that one is about valid values and is easier to follow when it stays so.

The unload notice is a flag that starts false, and the present test only sends code 42 with an empty input. I add a call with a four-byte input between the check that the flag is false and the valid call. It must return EINVAL and the flag must still be false. The position matters, because after the valid call the flag is true and a wrongly accepted notice couldn't be told apart.

Request blocks of a wrong length get a separate test too. It isn't enough to send zero bytes here, since a block without a name could be refused for that reason alone. I use a block that names an existing `edge-1` and carries a different word and tunables value, then send it with 967 and with 969 bytes for codes 2, 3 and 4. Everything in the block is acceptable except its length, so EINVAL can only come from the length check, and the list must stay the same.

These checks only ask for what the contract already promises, so I expect no change to the datapath itself, and if one of them fails it has found a real defect. The comment at the top of the tests lists what they pin, so it has to mention that a refused command leaves instances and settings as they were. The existing expectations all stay, and the unknown-name loop only gains an outer loop over names and puts the name next to the code in its failure message.

@@ -3,7 +3,8 @@
  * for a reply, and checks the error and reply bytes of each Answer. Codes 0 to 4 take a 968-byte
  * request block built by Block and act on named instances: 0 lists, 1 reads, 2 sets, 3 deletes and
  * 4 sets tunables. Each scalar code pair sets or reads one 32-bit word. The tests pin the record
- * layout, the naming rules, the limit of 1001 instances, the length checks and the reply capacity.
+ * layout, the naming rules, the limit of 1001 instances, the length checks, the reply capacity and
+ * that a refused command leaves instances and settings as they were.
  */
 #include "datapath.h"
 
@@ -72,6 +73,12 @@
 // Reads up to the first zero byte, so it relies on a terminator inside the reply.
 std::string TextAt(const Answer& answer, size_t offset) {
   return reinterpret_cast<const char*>(answer.reply.data() + offset);
+}
+
+// The records of all instances. Comparing two of these shows whether a command in between added,
+// removed or altered an instance.
+Bytes List(Datapath& datapath) {
+  return datapath.Handle(0, Block(), kRoomForAll).reply;
 }
 
 // Sets an instance with only its name filled in and returns the errno, 0 on success.
@@ -130,14 +137,23 @@
 }
 
 // Read, delete and tunables on a name that isn't there each fail with ENOENT and give no reply.
+// The beginning of a known name, or a known name with more behind it, is unknown too. The tunables
+// of edge-1 are filled in, so that a block with only a name would clear them if it reached edge-1.
 TEST(SimulatedInstances, AnUnknownOneIsNotFound) {
   Datapath datapath;
   ASSERT_EQ(Set(datapath, "edge-1"), 0);
-  for (const uint32_t code : {1U, 3U, 4U}) {
-    const Answer answer = datapath.Handle(code, Block("edge-2"), kRoomForOne);
-    EXPECT_EQ(answer.error, ENOENT) << code;
-    EXPECT_TRUE(answer.reply.empty()) << code;
-  }
+  const Block tunables = Block("edge-1").Text(260, "mtu=9000").U32(324, 77);
+  ASSERT_EQ(datapath.Handle(4, tunables, 0).error, 0);
+  const Bytes before = List(datapath);
+  ASSERT_EQ(before.size(), 577U);
+  for (const char* name : {"edge-2", "edge-", "edge-10"}) {
+    for (const uint32_t code : {1U, 3U, 4U}) {
+      const Answer answer = datapath.Handle(code, Block(name), kRoomForOne);
+      EXPECT_EQ(answer.error, ENOENT) << name << ' ' << code;
+      EXPECT_TRUE(answer.reply.empty()) << name << ' ' << code;
+    }
+  }
+  EXPECT_EQ(List(datapath), before);
 }
 
 TEST(SimulatedInstances, ADeletedOneIsGone) {
@@ -160,7 +176,17 @@
   }
   // A list with the filter byte at 368 set needs a name to filter by.
   EXPECT_EQ(datapath.Handle(0, Block().U8(368, 1), kRoomForAll).error, EINVAL);
+  EXPECT_TRUE(List(datapath).empty()) << "a refused name sets nothing";
   EXPECT_EQ(Set(datapath, std::string(63, 'n')), 0);
+
+  // Cut to 63 characters, the unterminated name would be that of the instance just set.
+  const Bytes before = List(datapath);
+  ASSERT_EQ(before.size(), 577U);
+  const Block unterminated = Block(std::string(64, 'n')).U32(256, 1).U32(324, 77);
+  for (const uint32_t code : {1U, 2U, 3U, 4U}) {
+    EXPECT_EQ(datapath.Handle(code, unterminated, kRoomForOne).error, EINVAL) << code;
+  }
+  EXPECT_EQ(List(datapath), before);
 }
 
 // Records come out sorted by name, not in the order they were set. Records start 577 bytes apart,
@@ -200,11 +226,19 @@
   for (int number = 1; number <= 1001; ++number) {
     ASSERT_EQ(Set(datapath, "edge-" + std::to_string(number)), 0) << number;
   }
+  const Bytes before = List(datapath);
   EXPECT_EQ(Set(datapath, "edge-1002"), ENOSPC);
+  // The refused name stays unknown, and the failed delete of it frees no place.
+  for (const uint32_t code : {1U, 3U, 4U}) {
+    EXPECT_EQ(datapath.Handle(code, Block("edge-1002"), kRoomForOne).error, ENOENT) << code;
+  }
+  EXPECT_EQ(Set(datapath, "edge-1002"), ENOSPC);
+  EXPECT_EQ(List(datapath), before);
   EXPECT_EQ(Set(datapath, "edge-1001"), 0) << "an update needs no room";
   EXPECT_EQ(datapath.Handle(0, Block(), kRoomForAll).reply.size(), 577577U);
   ASSERT_EQ(datapath.Handle(3, Block("edge-1"), 0).error, 0);
   EXPECT_EQ(Set(datapath, "edge-1002"), 0);
+  EXPECT_EQ(Set(datapath, "edge-1"), ENOSPC) << "the freed place is taken again";
 }
 
 // Every setting reads 0 before it is set. Then each is given its own value, starting at 0xfffffff0
@@ -225,9 +259,30 @@
   }
 }
 
+// A value of a wrong length is refused, and the setting keeps the one it had. The refused bytes are
+// all 0xff and the kept values are small but not 0, so taking any or none of the bytes would show.
+TEST(SimulatedSettings, ARefusedValueLeavesTheSettingAsItWas) {
+  Datapath datapath;
+  const Bytes bytes(968, std::byte{0xff});
+  const std::span<const std::byte> all(bytes);
+  const std::pair<uint32_t, uint32_t> settings[] = {{10, 9}, {12, 11}, {14, 13}, {160, 159}};
+  uint32_t value = 1;
+  for (const auto& [set, get] : settings) {
+    ASSERT_EQ(datapath.Handle(set, Scalar(value), 0).error, 0) << set;
+    for (const size_t length : {0U, 3U, 5U, 968U}) {
+      EXPECT_EQ(datapath.Handle(set, all.first(length), 0).error, EINVAL) << set << ' ' << length;
+      EXPECT_EQ(datapath.Handle(get, {}, 4).reply, Scalar(value)) << get << ' ' << length;
+    }
+    ++value;
+  }
+}
+
 // Code 42 takes no input, gives no reply and only sets the flag in the datapath's state.
 TEST(SimulatedSettings, TheNoticeBeforeUnloadingIsRemembered) {
   Datapath datapath;
+  EXPECT_FALSE(datapath.state().preUnloadAnnounced);
+  // A notice that carries an input is refused and announces nothing.
+  EXPECT_EQ(datapath.Handle(42, Scalar(1), 0).error, EINVAL);
   EXPECT_FALSE(datapath.state().preUnloadAnnounced);
   const Answer answer = datapath.Handle(42, {}, 0);
   EXPECT_EQ(answer.error, 0);
@@ -272,6 +327,27 @@
   }
 }
 
+// A block that is one byte short or long is refused although it names an instance, which stays as
+// it is. The words in the block differ from those of the instance, so using them would show.
+TEST(SimulatedDatapath, ABlockOfAWrongLengthChangesNoInstance) {
+  Datapath datapath;
+  ASSERT_EQ(Set(datapath, "edge-1"), 0);
+  const Bytes before = List(datapath);
+  ASSERT_EQ(before.size(), 577U);
+
+  const Block block = Block("edge-1").U32(256, 1).U32(324, 77);
+  const std::span<const std::byte> exact = block;
+  Bytes bytes(exact.begin(), exact.end());
+  bytes.push_back(std::byte{0});
+  const std::span<const std::byte> all(bytes);
+  for (const uint32_t code : {2U, 3U, 4U}) {
+    for (const size_t length : {967U, 969U}) {
+      EXPECT_EQ(datapath.Handle(code, all.first(length), 0).error, EINVAL) << code << ' ' << length;
+    }
+  }
+  EXPECT_EQ(List(datapath), before);
+}
+
 // The room must hold the whole reply, or nothing is returned and the error is EINVAL. Two records
 // need 1154 bytes, one needs 577 and a word needs 4, so 1153, 576 and 3 each fall one byte short.
 TEST(SimulatedDatapath, AReplyThatDoesNotFitIsWithheld) {
